The SQL page's tests read the catalogue through an outside connection, but only one such reader can be open at a time, because they all share one connection name. So the VACUUM INTO test cannot read the copy and the catalogue side by side, and no such reader stays open while typed statements run. Let several outside readers be open at once. Use this to check that the copy and the catalogue are both whole and separate. Also check that a program already reading the catalogue sees what typed statements leave behind. Keep every present check.

SecondConnection stands for another program that looks at the catalogue. Its constructor registers a Qt SQL connection under the fixed name "second", and its destructor, value() and schemaProblem() all look the connection up by that same name. The object itself stores nothing. That works as long as one object is gone before the next is made, which is how the tests use it today.

The limit comes from how Qt treats connection names. When addDatabase is called with a name that is already registered, Qt drops the old connection and puts the new one in its place. Two SecondConnection objects alive at once would therefore both talk to whichever file was opened last, and neither would report a problem. The first destructor to run would also remove the connection the other object still depends on.

The VACUUM INTO test shows the cost. It opens a reader on the copy and checks that the keyword is 'sky', then checks the catalogue through m_cat, the test's own connection. Suppose I simply added a second reader on the catalogue after the one on the copy. Under the present lines, asking the copy's reader for the count of KEYWORDS would query the catalogue. If the catalogue then gained 'sea', both readers would answer 2, and a comparison of the two files would really compare the catalogue with itself.

So each object needs a connection name of its own. I generate it inside the class from a counter, which gives "second-1", "second-2" and so on, and keep it in a const member that every lookup uses. With that in place, the same situation gives 2 from the catalogue's reader and 1 from the copy's reader, because each object reaches the file it was opened on.

The alternative is to let the caller pass a name to the constructor. I prefer the counter, because a passed name brings the same trap back as soon as two objects alive at once are given the same word, and the name means nothing to a reader of the test. The constructor still takes only the file, so the places that already create a SecondConnection compile and behave as before. A copied object would share its name with the source, and two destructors would then remove one connection, so I delete the copy constructor and the copy assignment.

The VACUUM INTO test gains the most. I open the copy and the catalogue side by side, require an empty schemaProblem() from each, and run one small table of statements against both. The keyword must be 'sky', the index KEYWORDS_KEYWORD must exist once, the 'version' row of CATALOGUE_INFO must be 3, and user_version must be 3. I compare each answer with a written expectation rather than comparing the two readers with each other, because value() turns a failed query into an error text, and two equal error texts would pass a plain comparison.

After that, the test inserts 'sea' through m_cat and reads both counts again. The catalogue must give 2 and the copy must stay at 1, which shows that the copy is an independent file. The existing check that the catalogue holds a single keyword has to run before this insert, so it keeps its place ahead of it.

The second use is a reader that is already open when a statement runs. In TypedStatementsKeepTheCatalogueWhole, the loop makes a fresh reader for each row, which is the view of a program started afterwards. A program that was running all along keeps an open connection and a cached schema through the refused drops, the created and dropped SCRATCH table and the vacuum. I open one reader before the rows begin and put each row's check statement to it as well, with the same expected answer.

That long-lived reader must not disturb what it observes. The query in value() is a local object, so its statement is finished when the function returns, and the reader holds no read lock between two calls. VACUUM needs the other connections to be idle, not closed. SQLite also prepares a statement again when the schema has changed under a connection, so the cached schema is no obstacle.

AWriteShowsInTheListsItTouched has the same gap. It proves that the window's session list and keyword filter follow a typed write, but not that the write is in the file for anyone else. I open a reader before the writes and let it read 'Alps' and 'sky' first, so it has really seen the old state. Once both updates have run, it must answer 'Dolomites' and 'cloud'. I place this ahead of the program's own AddImageKeywords call, because the test expects that call to store 'sky' again, and then a query for the keyword would have two rows to choose from.

One consequence of unique names concerns failure. If OpenCatalogueConnection throws inside the constructor, the destructor does not run and the name stays registered. With the fixed name, the next object would have replaced that leftover. With a counter, it remains until the test process ends. It cannot clash with a later name, and the exception already fails the test, so I leave this as it is.

The new checks should hold with the program as it stands. The typed-statement rows already expect a second connection to see each result, a copy already opens through OpenCatalogueConnection, and VACUUM INTO carries the indexes and user_version across to the new file. What the tests now pin down is that two outside readers never answer for each other's file, and that a reader opened before a typed statement sees the same catalogue as one opened after it.

@@ -410,32 +410,44 @@
 }
 
 // The catalogue read by a connection of its own, as another program (or the next start) sees it.
+// Every object has its own connection name, so several can be open at once, on one file or on
+// different ones.
 class SecondConnection {
 public:
-    explicit SecondConnection(const QString &file) {
+    explicit SecondConnection(const QString &file) : m_name(newName()) {
         // The local handle is dropped when the constructor ends. The named connection stays
         // registered for value() and schemaProblem().
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("second"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         OpenCatalogueConnection(db, file);
     }
     ~SecondConnection() {
         // database(name, false) looks the connection up without opening it. The temporary handle
         // is gone by the end of this statement, before removeDatabase.
-        QSqlDatabase::database(QStringLiteral("second"), false).close();
-        QSqlDatabase::removeDatabase(QStringLiteral("second"));
-    }
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    // A copy would share the name, and the first of the two to go would remove the connection.
+    SecondConnection(const SecondConnection &) = delete;
+    SecondConnection &operator=(const SecondConnection &) = delete;
     QString value(const QString &sql) const {
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("second")));
+        QSqlQuery q(QSqlDatabase::database(m_name));
         // Returns the first column of the first row. If the query fails or has no row it returns
         // "<error: ...>", so a failed check shows the reason in the expectation's message.
         return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<error: %1>").arg(q.lastError().text());
     }
     QString schemaProblem() const {
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("second"));
-        // An empty string means the catalogue's structure passed the check, as the test expects
-        // after all rows.
+        QSqlDatabase db = QSqlDatabase::database(m_name);
+        // An empty string means the catalogue's structure passed the check.
         return CatalogueSchemaProblem(db);
     }
+
+private:
+    // "second-1", "second-2", ...: Qt replaces a connection when its name is registered again.
+    static QString newName() {
+        static int count = 0;
+        return QStringLiteral("second-%1").arg(++count);
+    }
+    const QString m_name;
 };
 
 // Every kind of typed statement, on the page: what it says, what the log says, what the question
@@ -446,6 +458,8 @@
     m_cat.exec(QStringLiteral("insert into KEYWORDS (KEYWORD) values ('sky'), ('sea'), ('cloud')"));
     m_cat.stockDB().NewSession(QStringLiteral("Alps"));
     auto w = openConsole(2);
+    // Another program that has the catalogue open all along, while every statement below runs.
+    const SecondConnection running(m_dir.file(QStringLiteral("KalvoStockPro.dat")));
     // Shared middle of every refusal that names a part of the catalogue's structure.
     const QString refused = QStringLiteral("is part of the catalogue's own structure: the SQL page does not ");
     // Rows run in order and see earlier rows' effects. After the confirmed delete only 'sky' is
@@ -521,6 +535,8 @@
         // left uncommitted.
         const SecondConnection second(m_dir.file(QStringLiteral("KalvoStockPro.dat")));
         EXPECT_EQ(second.value(QString::fromUtf8(r.check)), QString::fromUtf8(r.expected));
+        // The connection opened before the first row reads the same as the new one.
+        EXPECT_EQ(running.value(QString::fromUtf8(r.check)), QString::fromUtf8(r.expected));
     }
     // The catalogue is whole for the next start, and the window's own writes still work.
     const SecondConnection second(m_dir.file(QStringLiteral("KalvoStockPro.dat")));
@@ -615,11 +631,31 @@
     // On failure the page text is printed to show why.
     ASSERT_TRUE(QFile::exists(copy)) << qPrintable(w->lblSQLResult->text());
     EXPECT_EQ(w->lblSQLResult->text(), QStringLiteral("0 rows changed"));
-    // The copy opens as a catalogue of its own and holds the keyword.
+    // The copy opens as a catalogue of its own. It is read side by side with the original: both
+    // are whole and hold the same.
     const SecondConnection second(copy);
-    EXPECT_EQ(second.value(QStringLiteral("select KEYWORD from KEYWORDS")), QStringLiteral("sky"));
+    const SecondConnection original(m_dir.file(QStringLiteral("KalvoStockPro.dat")));
+    EXPECT_EQ(second.schemaProblem(), QString());
+    EXPECT_EQ(original.schemaProblem(), QString());
+    const struct {
+        const char *check, *expected;
+    } both[] = {
+        {"select KEYWORD from KEYWORDS", "sky"},
+        {"select count(*) from sqlite_master where name = 'KEYWORDS_KEYWORD'", "1"},
+        {"select VALUE from CATALOGUE_INFO where NAME = 'version'", "3"},
+        {"pragma user_version", "3"},
+    };
+    for (const auto &b : both) {
+        SCOPED_TRACE(b.check);
+        EXPECT_EQ(second.value(QString::fromUtf8(b.check)), QString::fromUtf8(b.expected));
+        EXPECT_EQ(original.value(QString::fromUtf8(b.check)), QString::fromUtf8(b.expected));
+    }
     // The original still has its single keyword.
     EXPECT_EQ(m_cat.scalar(QStringLiteral("select count(*) from KEYWORDS")).toInt(), 1);
+    // The two are separate files: a later write reaches the original and not the copy.
+    m_cat.exec(QStringLiteral("insert into KEYWORDS (KEYWORD) values ('sea')"));
+    EXPECT_EQ(original.value(QStringLiteral("select count(*) from KEYWORDS")), QStringLiteral("2"));
+    EXPECT_EQ(second.value(QStringLiteral("select count(*) from KEYWORDS")), QStringLiteral("1"));
 }
 
 // A write the page runs shows in the lists at once; the keywords the program remembers follow it.
@@ -629,6 +665,10 @@
     // Links image M1 to 'sky' through the program's own write.
     m_cat.stockDB().AddImageKeywords(QStringLiteral("M1"), {QStringLiteral("sky")});
     auto w = openConsole(2);
+    // Another program with the catalogue open, which has read the names before the page's writes.
+    const SecondConnection running(m_dir.file(QStringLiteral("KalvoStockPro.dat")));
+    EXPECT_EQ(running.value(QStringLiteral("select SESSION_NAME from SESSIONS")), QStringLiteral("Alps"));
+    EXPECT_EQ(running.value(QStringLiteral("select KEYWORD from KEYWORDS")), QStringLiteral("sky"));
     // The session list is already filled when the window opens.
     ASSERT_EQ(w->lvSessions->topLevelItemCount(), 1);
     enter(*w, QStringLiteral("update SESSIONS set SESSION_NAME = 'Dolomites' where id = %1").arg(id));
@@ -640,6 +680,9 @@
         filter << w->clbKeyFilter->item(i)->text();
     // The keyword filter now lists only the renamed keyword.
     EXPECT_EQ(filter, QStringList{QStringLiteral("cloud")});
+    // Both writes are in the file too: the other program reads the new names.
+    EXPECT_EQ(running.value(QStringLiteral("select SESSION_NAME from SESSIONS")), QStringLiteral("Dolomites"));
+    EXPECT_EQ(running.value(QStringLiteral("select KEYWORD from KEYWORDS")), QStringLiteral("cloud"));
     // The program's own write after it links the keyword by its row, not by what it remembered.
     m_cat.stockDB().AddImageKeywords(QStringLiteral("M1"), {QStringLiteral("sky")});
     // Expects the old link, now shown as 'cloud', plus a new 'sky' keyword row with its own link.
